Make building a page address cheaper. Today `pageUrl` assembles its text from many short-lived strings. The percent-encoding runs a `printf`-style format for every byte that needs an escape, so a query with spaces or non-ASCII text pays for format parsing again and again. The parsed address is then copied once more on its way out. We want this work done with far fewer allocations and copies and without formatted printing per byte. The resulting addresses must stay identical, character for character, including uppercase escapes, the order of names and the abort on text that does not parse.

The cost sits in how `pageUrl` produces its text. For each query pair, `percentEncoded` builds one new string for the name and another for the value. These are joined with the separator and "=", and the joined result is then copied into `text`. The scheme, password and port are handled in a similar way: each is turned into a small string of its own, and only then appended. None of these intermediate strings is needed, because everything ends up in `text` in strict left-to-right order.

The second cost is inside the encoder. Every byte outside the unreserved set goes through `std::snprintf` with the format `%%%02X`, so the library interprets the same format string for each escaped byte. The result goes into a four-byte buffer and is then appended as a null-terminated string. For text in a non-Latin script nearly every byte takes that branch. Unreserved bytes are cheaper, but they are still appended one at a time.

The third cost is at the end. `requiredUrl` holds the parsed address in a local optional and returns `*url`, which is an lvalue, so the whole `Url` is copied together with the string it owns. The optional is destroyed immediately afterwards. Returning `*std::move(url)` hands that string over instead. The failure branch before it keeps its message and its `std::abort`, so a wrong address still ends the process as it does now.

For the encoder I change the shape from returning a string to appending to one that the caller owns. `appendPercentEncoded` remembers where the current run of unreserved characters starts. When it meets a byte that needs an escape, it appends the run in one call, then the three characters of the escape, and starts a new run after that byte. Whatever is left after the loop is appended last. The two hexadecimal digits come from indexing `kHexDigits` with the high and low four bits. The byte must still be read as unsigned, though for a new reason: shifting a negative `char` would give a negative index. The comment there has to say so.

Take a query with the name "q" and the value "a é". The value is four bytes: the letter, a space, and the two bytes C3 and A9. Today it makes three `std::snprintf` calls and yields `a%20%C3%A9`, which is joined and copied into `text` as `?q=a%20%C3%A9`. With the new code the run "a" is appended at the space, followed by `%20`, `%C3` and `%A9`, with empty runs between the escapes and an empty tail. The text is the same 13 characters, written straight into its final place.

Appending in place pays off fully only if `text` does not keep growing, so I reserve room first. The server contributes at most its own length plus one: its parts are answered as written, they are put back with the delimiters they already had, and only the final "/" may be new. Each pair adds a separator, an "=" and at most three characters per byte of name and value. For the example pair that bound is 2 + 3 × 5, or 17, against the 13 actually used. If the bound were ever too small, the string would simply grow, so correctness does not depend on it.

I consider counting the exact encoded length first, but that would classify every byte twice just to save some spare room in a string that lives only until the parse. A 256-entry table for the unreserved set is another option. The existing comparisons are already cheap, and leaving them alone keeps the set of characters visibly the same. Keeping finished addresses for reuse would not fit either, since the query differs between calls and the encoding itself would remain slow.

The port keeps `std::to_string`. A port has at most five digits, which common standard libraries hold inside the string object without allocating, so a hand-written conversion would gain next to nothing. I only append the colon and the digits separately. `std::fprintf` in `requiredUrl` still needs `<cstdio>`, so that include stays, and `<cstddef>` joins it for `std::size_t`.

The signature of `pageUrl` does not change, and neither does its result. The application controller calls it with an empty query to get the server's root. In that case the loops over the query do nothing, no "?" appears, and the gain comes from the single reservation, the direct appends and the move at the end. The encoder sits in the anonymous namespace, so its new name and signature concern only this source file.

A test should pin down the text rather than the speed. Useful cases are a value with no unreserved characters, one with nothing to escape, one that ends in an escape, and an empty value, which must still give "name=". Bytes at the edges matter too: a zero byte must give `%00` and the byte FF must give `%FF`. A server with user, password and port, together with two names, would cover the reassembly and the switch from "?" to "&".

@@ -1,6 +1,7 @@
 // The application's constants: identity, addresses, folders.
 #include "quillet/base/app_info.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,22 +15,24 @@
 namespace {
 
 // Works byte by byte, so a character of several UTF-8 bytes becomes one escape per byte: "é" gives
-// "%C3%A9". A space gives "%20", never "+".
-std::string percentEncoded(std::string_view text) {
-  std::string out;
-  // Unsigned, because a negative char would be widened to int and printed by %02X as eight digits.
-  for (const unsigned char c : text) {
+// "%C3%A9". A space gives "%20", never "+". The result is appended to `out`, each run of
+// characters that need no escape in one piece.
+void appendPercentEncoded(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t runStart = 0;  // the first character that is not in `out` yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, because a negative char shifted right would be a negative index.
+    const auto c = static_cast<unsigned char>(text[i]);
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
         c == '_' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      // Room for "%", two hexadecimal digits and the terminating null.
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      out += buf;
+      continue;
     }
+    out += text.substr(runStart, i - runStart);
+    const char escape[] = {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+    out.append(escape, sizeof escape);
+    runStart = i + 1;
   }
-  return out;
+  out += text.substr(runStart);
 }
 
 // A build setting that must be an address: a wrong one is a fault of the build.
@@ -39,7 +42,7 @@
     std::fprintf(stderr, "The build's address \"%s\" is not an address\n", text.c_str());
     std::abort();
   }
-  return *url;
+  return *std::move(url);
 }
 
 }  // namespace
@@ -52,23 +55,40 @@
 // carries is dropped. The text is parsed again at the end, and one that does not parse aborts the
 // process.
 Url pageUrl(const Url& server, const std::map<std::string, std::string>& query) {
+  // Room for the longest possible result, so that the text is allocated once: the server's parts
+  // and "/", then for each pair its separator, "=" and three characters for every byte.
+  std::size_t capacity = server.text().size() + 1;
+  for (const auto& [name, value] : query) capacity += 2 + 3 * (name.size() + value.size());
   std::string text;
-  if (auto scheme = server.scheme()) text += std::string(*scheme) + ":";
+  text.reserve(capacity);
+  if (auto scheme = server.scheme()) {
+    text += *scheme;
+    text += ':';
+  }
   if (auto host = server.host()) {
     text += "//";
     if (auto user = server.user()) {
       text += *user;
-      if (auto password = server.password()) text += ":" + std::string(*password);
+      if (auto password = server.password()) {
+        text += ':';
+        text += *password;
+      }
       text += "@";
     }
     text += *host;
-    if (auto port = server.port()) text += ":" + std::to_string(*port);
+    if (auto port = server.port()) {
+      text += ':';
+      text += std::to_string(*port);
+    }
   }
   text += "/";
   // The first pair is preceded by "?" and the later ones by "&"; an empty query adds neither.
   char separator = '?';
   for (const auto& [name, value] : query) {  // std::map keeps names in ascending order
-    text += separator + percentEncoded(name) + "=" + percentEncoded(value);
+    text += separator;
+    appendPercentEncoded(text, name);
+    text += '=';
+    appendPercentEncoded(text, value);
     separator = '&';
   }
   return requiredUrl(text);
